The test of properties written back and the run-time refusal check each build the same small PascalScript program around a TCounter. Each then repeats the compile, run and log checks by hand. The surrounding program text and those steps should exist once, so that a new case needs only its own statements and its expected log. The scripts that run, and what they must log, stay the same.

Both places wrap their statements in the same PascalScript text: a declaration of C and V, `C := TCounter.Create`, the statements themselves, then `C.Free` and `end.`. Each then creates a ScriptHost, asserts that the text compiles with `compileError` as the message, expects `run()` to return an empty text, and compares `log`. The frame and the four steps are written out twice, so a reader has to compare them to learn that only the middle differs. Anyone who adds a case has to copy the whole construction.

The test support code already has `logOfRun`, which does this sequence in one call. It returns the logged lines, followed by a `run: class: message` line if an error ended the run, or only a `compile: ` line if the text does not compile. One comparison with the expected list therefore covers all three of the present checks. I add a small function, `logWithCounter`, that puts the shared frame around the given statements and passes the result to `logOfRun` with the syntax "PascalScript". That is the default syntax of a script, so the two hosts, which set none, already use it.

Calling `logOfRun` directly in both places would remove the manual steps but leave the frame duplicated. I could also move the refusal script into the table of property cases, but it checks that an assignment is refused, not that it is written back, and it belongs with the other refusals. A function local to the tests is enough, because the frame with C and V serves only these checks.

The joins between the pieces need care. The frame ends its opening with two spaces and starts its closing with a semicolon, so the statements are passed without leading indentation and without a final semicolon. For `C.Name := 'abc'; C.Name[2] := 'X'; Log(C.Name)` the program text is the same as today, and the log is still the single line `aXc`. The refusal script now starts at `V := C;` and stops at `end`, and the frame supplies the semicolon after it. Its text is also unchanged, and it must still log exactly `Left side cannot be assigned to`. If the assignment went through without notice, the log would be `changed nothing` and the comparison would fail as it does now.

Only the way a failure is reported changes. Today a compile error in the first property case trips `ASSERT_TRUE` and leaves the test, so the later cases do not run. With the new lines that case fails its comparison, showing the `compile: ` line with message and position, and the loop goes on to the next statement. An error that escapes the script makes the list one line longer, so it still fails the check. No expectation is weakened, and no further test is needed, because the existing cases exercise the new function themselves.

@@ -139,6 +139,15 @@
     }
 }
 
+// What a PascalScript program logs whose statements (the last one without
+// its semicolon) run while C holds a new TCounter, freed after them; V is a
+// Variant for their use.
+QStringList logWithCounter(const char* statements) {
+    return logOfRun("PascalScript",
+                    QStringLiteral("var C: TCounter; V: Variant;\nbegin\n  C := TCounter.Create;\n  ") +
+                        QLatin1String(statements) + QStringLiteral(";\n  C.Free;\nend."));
+}
+
 TEST(NestedAssignment, ThroughPropertiesTheChangeIsWrittenBack) {
     const struct {
         const char* statement;
@@ -153,12 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        ScriptHost host;
-        ASSERT_TRUE(host.compile(QStringLiteral("var C: TCounter; V: Variant;\nbegin\n  C := TCounter.Create;\n  ") +
-                                 QLatin1String(c.statement) + QStringLiteral(";\n  C.Free;\nend.")))
-            << compileError(host.script).toStdString();
-        EXPECT_EQ(host.run(), QString());
-        EXPECT_EQ(host.log, QStringList{QLatin1String(c.expected)});
+        EXPECT_EQ(logWithCounter(c.statement), QStringList{QLatin1String(c.expected)});
     }
 }
 
@@ -183,16 +187,11 @@
     }
 
     // A designator bound while the script runs refuses at run time.
-    ScriptHost late;
-    ASSERT_TRUE(late.compile(QStringLiteral("var C: TCounter; V: Variant;\nbegin\n  C := TCounter.Create;\n"
-                                            "  V := C;\n"
-                                            "  try\n    V.Describe('x')[1] := 'y';\n"
-                                            "    Log('changed nothing');\n"
-                                            "  except\n    Log(ExceptionMessage);\n  end;\n"
-                                            "  C.Free;\nend.")))
-        << compileError(late.script).toStdString();
-    EXPECT_EQ(late.run(), QString());
-    EXPECT_EQ(late.log, QStringList{"Left side cannot be assigned to"});
+    EXPECT_EQ(logWithCounter("V := C;\n"
+                             "  try\n    V.Describe('x')[1] := 'y';\n"
+                             "    Log('changed nothing');\n"
+                             "  except\n    Log(ExceptionMessage);\n  end"),
+              QStringList{"Left side cannot be assigned to"});
 }
 
 } // namespace
